IsFixedText rejects correct text when the decimal separator cannot be told apart from what precedes it. With a NumberFormat that uses "," for both separators, 1234.5 at one decimal is properly written "1,234,5", yet the check says no. The same happens when the decimal separator is empty and the fraction runs on from the integer digits. The invariant checks then report a problem in output that is right, which hides real ones. Such text should be accepted when it is the value in that format. Formats with distinct, ordinary separators must keep today's verdicts.

IsFixedText reads its text from the front. After an optional minus sign it calls TakeGroupedDigits, which takes the leading digits and then, for as long as the rest starts with the group separator, takes that separator and three more digits. Only after that does IsFixedText look for format.decimalSeparator and the fraction. The integer part is therefore read greedily, without any regard for the fraction that has to follow it.

That is harmless while the two separators differ and neither is empty. It goes wrong when the decimal separator starts with the same text as the group separator, because the loop in TakeGroupedDigits cannot know that it has reached the fraction. NumberFormat holds two independent strings taken from the user's regional settings, and nothing in that struct keeps them different. FormatFixed promises exactly `decimals` decimals and thousands grouping, so it probably writes both strings as they are, and the checker has to be able to read the result.

Take the value 1234.5 with one decimal and "," for both separators, written "1,234,5". Today the lead is "1", the loop takes ",234", and the rest is ",5". This starts with the separator again, so the loop removes the comma and asks TakeDigits for three digits where only "5" is left. TakeDigits returns false, and the correct text is rejected.

The failure does not depend on the fraction being shorter than three digits. With "." for both separators, 1.25 at three decimals is "1.250". The loop reads ".250" as a thousands group, digits becomes "1250", and nothing is left of the text. The test for the decimal separator then fails. An empty decimal separator has a related problem: if the group separator is empty too, 1.5 at one decimal is "15", and the integer part takes both digits before the fraction is considered.

The text is not ambiguous to IsFixedText, because the caller passes `decimals`. The fraction is exactly that many digits at the very end, the decimal separator stands directly before it, and everything before that is the integer part. Thousands groups are counted from the right as well. So I want to read from the back: fraction first, then the decimal separator, then the groups of three, and finally one to three leading digits. Each step has a fixed length, so no step has to guess which separator it is looking at.

I considered keeping the forward direction and ending the group loop when the rest starts with the decimal separator. With equal separators that would end it at the first comma of "1,234,5", which is wrong in the other direction. Comparing the remaining length with the length of the fraction inside the loop would work, but it passes `decimals` into the integer reader only to recover a position that is known from the start. Reading from the back also makes the special branch for an empty group separator unnecessary.

In practice TakeDigits becomes TakeLastDigits, which checks the last `count` characters, puts them in front of what has been collected and shortens the view. A small companion, TakeLastSeparator, does the same for a separator and succeeds at once for an empty one. TakeGroupedDigits then receives only the integer part, by value, and must account for all of it. That replaces the later test that no text is left over. Its loop runs while more than three characters remain, so a first group of exactly three digits is not asked for a separator in front of it.

For "1,234,5" the new order takes "5" into the fraction and removes the comma, which leaves "1,234". The group loop takes "234" and its comma, and the remaining "1" is the lead. The collected text is "1234.5", which parses to the value itself, so the check accepts. For "1.250" the fraction is "250" and the integer part is "1", which gives "1.250" and the value 1.25. For "15" without separators the fraction is "5" and the integer part is "1".

The strictness for ordinary formats has to survive. In the English format "1234.5" still fails, because the character before "234" is not a comma. "1,234.50" at one decimal fails because the character before the last "0" is a digit and not the point. ",234" fails because nothing remains for the lead once the group and its separator are gone. A text shorter than `decimals` fails the size test in TakeLastDigits before anything is cut off. The leading zero rule still looks at the integer digits alone, since the fraction is joined on only after it.

The numeric comparison stays outside this change. The parsed digits still go through std::from_chars in the same form, with a plain "." whatever the format says. Putting digits at the front of a string costs more than appending them, but a finite double has at most 309 integer digits, so this does not matter for text that is going to be accepted. The helpers are in an anonymous namespace, so renaming one affects nobody else. The signature of IsFixedText, which the panel and Ogg checks call, stays as it is.

A test should pin down "1,234,5" for 1234.5 and "1.250" for 1.25 with equal separators, and "15" for 1.5 with both separators empty. It should also hold the rejections under equal separators, for example "1234,5" for 1234.5, where the group separator is missing, and "1,234" for 1234.5 at one decimal, where the fraction is missing. In that last case the final "4" is read as the fraction and the character before it is not a comma. A few cases with a multi-byte group separator are worth having too, because the suffix is removed by its size in bytes.

@@ -24,29 +24,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes `count` digits from the front of `text` into `digits`.
-bool TakeDigits(std::string_view& text, std::size_t count, std::string& digits) {
+// Takes `count` digits from the back of `text` and puts them in front of `digits`.
+bool TakeLastDigits(std::string_view& text, std::size_t count, std::string& digits) {
     if (text.size() < count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!IsDigit(text[i])) return false;
+    const std::string_view last = text.substr(text.size() - count);
+    for (const char c : last) {
+        if (!IsDigit(c)) return false;
     }
-    digits.append(text.substr(0, count));
-    text.remove_prefix(count);
+    digits.insert(0, last);
+    text.remove_suffix(count);
     return true;
 }
 
-// The integer part: one to three digits, then groups of three behind the separator.
-bool TakeGroupedDigits(std::string_view& text, const std::string& separator, std::string& digits) {
-    std::size_t lead = 0;
-    while (lead < text.size() && IsDigit(text[lead])) ++lead;
-    if (lead == 0) return false;
-    if (separator.empty()) return TakeDigits(text, lead, digits);
-    if (lead > 3 || !TakeDigits(text, lead, digits)) return false;
-    while (text.starts_with(separator)) {
-        text.remove_prefix(separator.size());
-        if (!TakeDigits(text, 3, digits)) return false;
+// Takes `separator` from the back of `text`; an empty one is always there.
+bool TakeLastSeparator(std::string_view& text, std::string_view separator) {
+    if (!text.ends_with(separator)) return false;
+    text.remove_suffix(separator.size());
+    return true;
+}
+
+// The integer part, which must be the whole of `text`: groups of three counted from the right,
+// each behind the separator, and one to three digits in front of them.
+bool TakeGroupedDigits(std::string_view text, std::string_view separator, std::string& digits) {
+    while (text.size() > 3) {
+        if (!TakeLastDigits(text, 3, digits)) return false;
+        if (!TakeLastSeparator(text, separator)) return false;
     }
-    return true;
+    return !text.empty() && TakeLastDigits(text, text.size(), digits);
 }
 
 }  // namespace
@@ -86,16 +90,17 @@
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
 
+    // Read from the back, where `decimals` tells how long the fraction is: the two separators
+    // may be the same text, and then only their position tells them apart.
+    std::string fraction;
+    if (decimals > 0) {
+        if (!TakeLastDigits(text, static_cast<std::size_t>(decimals), fraction)) return false;
+        if (!TakeLastSeparator(text, format.decimalSeparator)) return false;
+    }
     std::string digits;
     if (!TakeGroupedDigits(text, format.groupSeparator, digits)) return false;
     if (digits.size() > 1 && digits.front() == '0') return false;
-    if (decimals > 0) {
-        if (!text.starts_with(format.decimalSeparator)) return false;
-        text.remove_prefix(format.decimalSeparator.size());
-        digits += '.';
-        if (!TakeDigits(text, static_cast<std::size_t>(decimals), digits)) return false;
-    }
-    if (!text.empty()) return false;
+    if (decimals > 0) digits += '.' + fraction;
 
     double shown = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), shown);
